A command-set test (SET:TEST) run without --table warns about characters in texts the test does not show. For example, a character outside Windows-1254 in --toplam2 is reported as going out as "?", although the test never sends that text. For command-set tests, the reported replacements should cover just the texts the test shows, so that users and scripts can trust them.

Without a table, standInsOf goes through musteriakrani, toplam and toplam2 and records every character, other than "?" itself, that Windows-1254 encodes as "?". It never looks at which test was asked for. A command-set test builds its write from an upper and a lower text, which are musteriakrani and toplam, so toplam2 has no place in it. Some command-set tests probably show one text or none. For them, the function claims that a character goes out as "?" when it does not go out at all. The warning on standard error and the stand-ins in send's JSON object probably both come from this list, so both would carry the false claim.

The branch with a table already does this correctly. standInsOfTable resolves the reference with setTestByName and asks setTestTexts for the texts that test shows. setTestTexts takes the table as an optional, so the same call also works when no table is given. I therefore move the choice of texts into one helper, textsOf, and let both functions loop over its result. The alternative is to drop toplam2 for command-set tests inside standInsOf. That would still be wrong for a test that shows just one of the other two texts, and it would repeat knowledge that setTestTexts already holds.

Take a two-line command-set test such as epson:iki-satir with --toplam2 "漢 5" and no table. Under the present loop, 漢 encodes to "?", is not a typed "?" and has not been seen yet, so the list holds 漢 with '?' as its replacement. With textsOf, the loop gets the test's upper and lower texts, both of which are plain ASCII by default, and the list is empty. If 漢 stands in --musteriakrani instead, and the test shows its upper text, both versions give one entry for 漢.

For a TEST that is not a command-set test, textsOf returns the same three texts in the same order as today, so the eleven tests get the same list as before. layoutWrites returns finished writes and does not say which texts went into them, so there is nothing comparable to ask there. In standInsOfTable, the early return for a missing reference goes away. That case should not arise, because --table is refused for the other tests before this point, as the comment there already says, and I reword that comment to fit. The check that skips a typed "?", the walk by code points and the rule that each character is listed once are not touched.

A test should run a two-line command-set test with an unencodable character in --toplam2 and expect no warning and, with send --json, an empty stand_ins array. A second case should put the character in --musteriakrani and expect exactly one entry. A third should use one of the eleven tests with the character in --toplam2 and expect the warning to remain.

@@ -233,17 +233,25 @@
             .arg(name)};
 }
 
+// The texts to look through for letters that go out as others, as the operator wrote them.
+QStringList textsOf(const Options &o)
+{
+    // A command-set test tells which texts it shows; a letter in another one never goes out and
+    // must not be told as replaced.
+    if (const auto ref = display::setTestByName(o.positional.value(0)))
+        return display::setTestTexts(*ref->test, o.texts, o.table);
+    // The eleven tests give only their finished writes, so all three texts count for them.
+    return {o.texts.musteriakrani, o.texts.toplam, o.texts.toplam2};
+}
+
 // The letters of the texts that go out as others, each once: in a
 // display's table a letter it lacks goes out as its nearest Latin letter.
 QList<codepage::StandIn> standInsOfTable(const Options &o)
 {
-    // Needs o.table to be set, which standInsOf makes sure of. A TEST that is no command-set test
-    // gives an empty list; testWrites has refused --table for it before.
+    // Needs o.table to be set, which standInsOf makes sure of. TEST is a command-set test here;
+    // testWrites has refused --table for any other before.
     QList<codepage::StandIn> found;
-    const auto ref = display::setTestByName(o.positional.value(0));
-    if (!ref)
-        return found;
-    for (const QString &text : display::setTestTexts(*ref->test, o.texts, o.table)) {
+    for (const QString &text : textsOf(o)) {
         for (const codepage::StandIn &s : codepage::standIns(text, *o.table)) {
             // Compared by the missing letter across all texts, so a letter in both lines is told
             // once, in the order of first use.
@@ -263,11 +271,10 @@
         return standInsOfTable(o);
     QList<codepage::StandIn> found;
     QStringList seen;
-    const display::SampleTexts &texts = o.texts;
-    for (const QString *text : {&texts.musteriakrani, &texts.toplam, &texts.toplam2}) {
+    for (const QString &text : textsOf(o)) {
         // Goes by whole code points. A character beyond 16 bits, such as an emoji, is a surrogate
         // pair in a QString and would otherwise be told as two halves.
-        for (const char32_t c : text->toUcs4()) {
+        for (const char32_t c : text.toUcs4()) {
             const QString ch = QString::fromUcs4(&c, 1);
             // A "?" the user typed encodes to "?" as well and is no replacement, so it is left out
             // before the encoded result is looked at.
